Speed up the URL conformance suite's own overhead. The expected JSON members of each case are deep-copied out of the parsed document, then copied again whenever GoogleTest copies the test parameter. Loading also rebuilds the whole data text one character at a time, and each successful comparison fills a map of temporary strings. This work buys no coverage and is repeated whenever the test program registers its tests. Registering and running the cases should avoid it, while test names, printed parameters, checks and the order of reported differences stay as they are. Surrogate replacement should also get direct tests.

The parameter type of this suite is `Case`, and a `Case` is heavy. It holds the input, an optional base and a `nlohmann::json` object with every expected member. Copying one allocates a new object, its nodes and any string too long for the small-string buffer. The parser under test has no part in that cost, so I look at where copies happen and which of them are needed.

The first copy is in `read_data`. The parsed document is `const`, so `c.expected = entry` has to duplicate each entry, and the document is destroyed soon afterwards. The entries can be moved instead. That requires `data` to be non-const and the move to come last in the loop body, because `entry.at("input")` and `entry.at("base")` are read from the same object. A moved-from entry is only destroyed with the document, so nothing reads it again.

The larger multiplier is `testing::ValuesIn(data().cases)`. `ValuesIn` takes its own copy of the container, and GoogleTest then copies the parameter again while it iterates, names the test and builds the test's factory. Each of those copies duplicates the JSON object. This happens at registration, so even a run that filters down to one test, or merely lists the tests, pays for all the cases.

I make the parameter a `const Case*` into `data().cases`. `data()` returns a function-local static that is never modified, so the addresses stay valid for as long as tests run. A `std::shared_ptr` to the JSON inside `Case` would also make copies cheaper, but it would still copy the input and base strings and would add reference counting for data that already has one clear owner. An index as the parameter would work too, but then every user has to look it up.

The pointer has one trap. By default GoogleTest prints a pointer as an address, which would make the printed parameter useless and different from run to run. The existing `PrintTo` takes `const Case&` and would not be chosen for a pointer, so it has to take `const Case*`. Argument-dependent lookup still finds it, since the pointed-to type lives in the same namespace, and a non-template overload wins over the library's generic one. The printed text keeps its form: the quoted input, then the base or "no base".

Test names must not move either, because people filter on them. `test_name` keeps its logic and only reads through the pointer, so an input of `http://a/` at index 5 is still named `case_5_httpa`.

To keep the copies from creeping back, I make `Case` move-only. Passing `data().cases` to `ValuesIn` again would then fail to compile instead of quietly becoming slow. `std::vector<Case>` only needs moves here: `push_back` receives an rvalue, and `read_data` returns its vector with `std::move`. I also reserve `data.size()` elements up front. That count includes the comment entries, so it is slightly generous, but it avoids regrowth.

The second cost is `replace_lone_surrogates`, which runs over the whole file. It appends ordinary characters one by one to a second string, although only a backslash can begin something of interest. The replacement `\uFFFD` has six characters, exactly as many as the escape it replaces. So the function can take the string by value, jump between backslashes with `find`, and overwrite lone surrogates in place. No offsets shift, and no output buffer is needed.

Take the nine characters `ab\uD800c`. At present `a` and `b` are pushed singly, the escape at position 2 is read as 0xD800, `unit_at(8)` finds too little text for a second escape, `\uFFFD` is appended, and `c` is pushed, giving `ab\uFFFDc`. With the new loop, `find` returns 2, the same two `unit_at` calls give the same answers, six characters are overwritten, and the search from position 8 finds no further backslash. The result is again `ab\uFFFDc`.

The stepping has to stay exact. An escape that is not `\u` is still skipped as two characters, so an escaped backslash followed by `uD800` is not mistaken for a surrogate. A valid pair is skipped as twelve characters. If the text ends in a lone backslash, the position ends up one past the size, and `find` simply returns `npos` for that. I leave `unit_at` and its `std::stoul` alone: the four-character substring is cheap, and a malformed escape such as `\uZZZZ` keeps failing there with the same exception.

The caller hands over the text with `std::move(text).str()`, which lets a C++20 library give up the stream's buffer instead of duplicating it. On a standard library without that overload the expression should still compile and just copy as before, so I prefer it to `view()`, which would demand library support.

The third cost is in `differences`. After a successful parse it builds a `std::map` of eleven keys and values, which means a node per member and copies of the strings from the initializer list. It then looks up each key twice, through `contains` and `at`, and copies the wanted string. A small local `compare` takes the actual value as a `std::string_view`, does one `find`, and reads the wanted string by reference. All the serialisers are still called for every successfully parsed case, even when a member such as `origin` is absent from the data, so no code of the parser module gets less exercise.

The map also fixed the order of the report, since it iterates by key. I therefore call `compare` in alphabetical order, from `hash` to `username`. If the data wants `/a` as `pathname` and the parser gives `/b`, both versions report `pathname: expected "/a", got "/b"` followed by a newline. One detail does differ: if a member were not a string, `get_ref` throws a type error with different wording from that of `get`. The test fails with an exception either way.

What deserves a test is the surrogate replacement, because its loop changes shape and a mistake there would probably surface only as a puzzling JSON error or a wrong input. A table can pin down plain text, a lone high and a lone low surrogate, an intact pair, a lone high one directly before a pair, a reversed pair, an escaped backslash, other escapes and a trailing backslash. All of these results hold for the present function too, so the table records existing behaviour. I add no timing check, since it would be fragile; the deleted copy operations guard the main saving at compile time.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "standards/url.hpp"
@@ -34,7 +36,15 @@
      "U+2603 SNOWMAN is valid in UTS #46 (NV8: not valid in IDNA2008); libidn2 refuses it as IDNA2008 disallowed"},
 };
 
+// Each case owns its part of the data file, which is expensive to copy, so
+// a case can only be moved; the tests refer to the ones that data() holds.
 struct Case {
+  Case() = default;
+  Case(Case&&) = default;
+  Case& operator=(Case&&) = default;
+  Case(const Case&) = delete;
+  Case& operator=(const Case&) = delete;
+
   std::size_t index = 0;
   std::string input;
   std::optional<std::string> base;
@@ -45,44 +55,39 @@
 // would turn into U+FFFD before calling the parser (strings reach the URL
 // parser as scalar values). The JSON reader refuses lone surrogates, so
 // replace them with "\uFFFD" first; proper surrogate pairs stay as they are.
-std::string replace_lone_surrogates(const std::string& text) {
+std::string replace_lone_surrogates(std::string text) {
   auto unit_at = [&text](std::size_t i) -> std::optional<unsigned> {
     if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
     return static_cast<unsigned>(std::stoul(text.substr(i + 2, 4), nullptr, 16));
   };
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != '\\') {
-      out.push_back(text[i++]);
-      continue;
-    }
+  // Only escapes matter, and the replacement is as long as the escape it
+  // replaces, so go from escape to escape and change the text in place.
+  for (std::size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i)) {
     const auto unit = unit_at(i);
-    if (!unit) {  // Another escape: copy it whole so "\\u" is not misread.
-      out.append(text, i, 2);
+    if (!unit) {  // Another escape: step over it whole so "\\u" is not misread.
       i += 2;
       continue;
     }
-    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+    const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
+    const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+    if (high) {
       const auto next = unit_at(i + 6);
       if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
-        out.append(text, i, 12);
         i += 12;
         continue;
       }
-      out += "\\uFFFD";
-    } else if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
-      out += "\\uFFFD";
-    } else {
-      out.append(text, i, 6);
-    }
+    }
+    if (high || low) text.replace(i, 6, "\\uFFFD");
     i += 6;
   }
-  return out;
-}
-
-// Shows a case by its input and base in test output.
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.input << "\" against " << c.base.value_or("no base"); }
+  return text;
+}
+
+// Shows a case by its input and base in test output. The test parameters are
+// pointers, which would otherwise be shown as addresses.
+void PrintTo(const Case* c, std::ostream* os) {
+  *os << '"' << c->input << "\" against " << c->base.value_or("no base");
+}
 
 // The cases of the data file, or why it could not be read.
 struct Data {
@@ -97,15 +102,16 @@
   text << file.rdbuf();
   std::vector<Case> cases;
   try {
-    const auto data = nlohmann::json::parse(replace_lone_surrogates(text.str()));
+    auto data = nlohmann::json::parse(replace_lone_surrogates(std::move(text).str()));
     if (!data.is_array()) return {{}, path + " is not a JSON array"};
-    for (const auto& entry : data) {
+    cases.reserve(data.size());
+    for (auto& entry : data) {
       if (!entry.is_object()) continue;  // Comments between the cases.
       Case c;
       c.index = cases.size();
       c.input = entry.at("input").get<std::string>();
       if (entry.contains("base") && entry.at("base").is_string()) c.base = entry.at("base").get<std::string>();
-      c.expected = entry;
+      c.expected = std::move(entry);  // Last: the entry is empty afterwards.
       cases.push_back(std::move(c));
     }
   } catch (const std::exception& e) {
@@ -122,10 +128,19 @@
   return loaded;
 }
 
-std::string test_name(const testing::TestParamInfo<Case>& info) {
-  std::string name = "case_" + std::to_string(info.param.index);
+// The test parameters. GoogleTest copies a parameter several times for each
+// test, so they are pointers into data(), which lives as long as the tests.
+std::vector<const Case*> case_pointers() {
+  std::vector<const Case*> pointers;
+  pointers.reserve(data().cases.size());
+  for (const Case& c : data().cases) pointers.push_back(&c);
+  return pointers;
+}
+
+std::string test_name(const testing::TestParamInfo<const Case*>& info) {
+  std::string name = "case_" + std::to_string(info.param->index);
   std::string tail;
-  for (char c : info.param.input) {
+  for (char c : info.param->input) {
     if (tail.size() >= 32) break;
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) tail.push_back(c);
   }
@@ -157,25 +172,26 @@
   const Url& url = *result;
   const std::string port = url.port ? std::to_string(*url.port) : "";
   const std::string hostname = url.host.value_or("");
-  const std::map<std::string, std::string> actual = {
-      {"href", url.href()},
-      {"protocol", url.scheme + ":"},
-      {"username", url.username},
-      {"password", url.password},
-      {"host", port.empty() ? hostname : hostname + ":" + port},
-      {"hostname", hostname},
-      {"port", port},
-      {"pathname", url.pathname()},
-      {"search", search_of(url.query, '?')},
-      {"hash", search_of(url.fragment, '#')},
-      {"origin", url.origin()},
-  };
   std::string text;
-  for (const auto& [key, value] : actual) {
-    if (!c.expected.contains(key)) continue;
-    const auto want = c.expected.at(key).get<std::string>();
-    if (want != value) text += key + ": expected \"" + want + "\", got \"" + value + "\"\n";
-  }
+  const auto compare = [&c, &text](const char* key, std::string_view value) {
+    const auto member = c.expected.find(key);
+    if (member == c.expected.end()) return;
+    const auto& want = member->get_ref<const std::string&>();
+    if (want == value) return;
+    text.append(key).append(": expected \"").append(want).append("\", got \"").append(value).append("\"\n");
+  };
+  // The differences are shown in this order, alphabetical by member.
+  compare("hash", search_of(url.fragment, '#'));
+  compare("host", port.empty() ? hostname : hostname + ":" + port);
+  compare("hostname", hostname);
+  compare("href", url.href());
+  compare("origin", url.origin());
+  compare("password", url.password);
+  compare("pathname", url.pathname());
+  compare("port", port);
+  compare("protocol", url.scheme + ":");
+  compare("search", search_of(url.query, '?'));
+  compare("username", url.username);
   return text;
 }
 
@@ -211,10 +227,28 @@
   std::filesystem::remove_all(dir);
 }
 
-class UrlConformance : public testing::TestWithParam<Case> {};
+TEST(UrlConformanceData, replaces_lone_surrogates_and_nothing_else) {
+  const struct {
+    const char* text;
+    const char* replaced;
+  } texts[] = {
+      {"plain", "plain"},
+      {"ab\\uD800c", "ab\\uFFFDc"},
+      {"\\uDC00", "\\uFFFD"},
+      {"\\uD83D\\uDE00", "\\uD83D\\uDE00"},
+      {"\\uD800\\uD83D\\uDE00", "\\uFFFD\\uD83D\\uDE00"},
+      {"\\uDE00\\uD83D", "\\uFFFD\\uFFFD"},
+      {"\\\\uD800", "\\\\uD800"},  // An escaped backslash, then plain text.
+      {"\\n\\u00e9", "\\n\\u00e9"},
+      {"tail\\", "tail\\"},
+  };
+  for (const auto& t : texts) EXPECT_EQ(replace_lone_surrogates(t.text), t.replaced) << t.text;
+}
+
+class UrlConformance : public testing::TestWithParam<const Case*> {};
 
 TEST_P(UrlConformance, parses_as_the_url_standard_says) {
-  const Case& c = GetParam();
+  const Case& c = *GetParam();
   const std::string diff = differences(c);
   const auto known = idna_differences.find(c.input);
   if (known != idna_differences.end()) {
@@ -224,7 +258,7 @@
   EXPECT_EQ(diff, "") << "input: " << c.input << "\nbase: " << c.base.value_or("(none)");
 }
 
-INSTANTIATE_TEST_SUITE_P(urltestdata, UrlConformance, testing::ValuesIn(data().cases), test_name);
+INSTANTIATE_TEST_SUITE_P(urltestdata, UrlConformance, testing::ValuesIn(case_pointers()), test_name);
 // With no data the suite has no cases; the data test above fails instead.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(UrlConformance);
 
